When a save replaces an existing file, the new file takes over the old one's permissions but nothing else attached to it. The user's own extended attributes (the "user." ones, such as tags and comments from a file manager) vanish at the first save, and a file in a shared group falls back to whatever group new files get. A replaced file should keep those attributes as they stand when the save is committed, and its group where the system lets the user set it. Failing to carry either over must not make a save fail.

The save works by replacement: the bytes go into a new file, and that file later takes the old one's place. It is therefore a different inode, and it has only what the program gives it. In `open()` the program gives it one thing from the old file: when `exists` is true, `::fchmod(m_fd, permissions)` sets the old mode. The comment there promises the permissions and no more, so the rest of the old inode's metadata goes away with it.

Two losses matter to a user. The first is the set of extended attributes in the "user." namespace, where file managers keep tags, comments and ratings. The second is the group. A data file kept in a folder that several people share may belong to a common group, while a new file normally gets the primary group of the process. An editor that writes in place loses neither, so the loss is a side effect of the replacement and the user has no reason to expect it.

Take a file with mode 0660, group 100 and the attribute `user.xdg.tags` holding `work`, saved by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660, because `fchmod` sees to that, but its group is 1000 and it has no tag. With the change, mode 0660 stays, the group is 100 if the user belongs to it, and `user.xdg.tags` still holds the four bytes `work`.

The group belongs in `open()`, next to the mode, since the old file's `stat` result is already at hand there as `old`. The order of the two calls matters. A change of group can clear the setuid and setgid bits of a file, so `fchown` has to come first and `fchmod` second. The other order could undo part of what the program sets today. The descriptor is already in `m_fd` at that point, so it does not matter whether the file has a name yet.

An unprivileged user may only hand a file to a group they belong to, so `fchown` can fail with `EPERM` for quite ordinary reasons. I treat that as acceptable: the file stays in the group it was created with, which is today's result. I leave the owner alone by passing `uid_t(-1)`, because an ordinary user cannot give a file away anyway. When the new file already has the right group, for instance because the folder has the setgid bit, `keepGroup` returns without calling `fchown`.

The attributes could also be copied in `open()`, but I prefer `finish()`. A device can stay open for a long time: the RSS download keeps one through a whole transfer and only then commits it. If the user tags the old file meanwhile, a copy made at the start would lose that tag. Just after the last buffered piece is written, the old file is still in place under `m_target` and the new one is still open as `m_fd`, so both ends of the copy are available and no new member is needed.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, which have their own rules for a new file, and copying them blindly could contradict those rules. The filter also keeps the promise simple: what users attach themselves survives. An attribute that describes the content, such as a checksum written by another tool, is carried over as well and may become stale. The same happens when a program writes the file in place, so this is no new surprise.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the length needed, and a second call fetches the bytes. The value may grow between the two calls, and the second then fails with `ERANGE`. One small template, `readSized`, handles this for both, with at most ten attempts so that a busy file cannot hold up a save indefinitely. A value that shrinks is covered by truncating the buffer to the returned length.

A length of zero needs its own branch. An attribute may legitimately be empty, and a second call with size zero would be another length query and not a read. Returning an empty `QByteArray` at once keeps such an attribute, and `fsetxattr` then sets it with size 0. Failure is a separate result, `std::nullopt`, so an empty value and an unreadable one are not confused.

The name list arrives as one block of NUL-terminated strings. For a file with `user.comment` and `user.xdg.tags` it is 27 bytes long, and splitting it at NUL gives the two names and a trailing empty piece. The empty piece does not start with "user.", so the filter drops it without a special case. If the old file does not exist, or its file system has no extended attributes, `listxattr` fails, the list is empty and nothing is copied.

An attribute that cannot be read or set is skipped, and the remaining ones are still tried. I considered passing the error to `fail()`, as the data path does, but that would refuse a save whose bytes are all safely written just because a tag did not fit. The content is what the user cannot afford to lose. Nothing goes into `errorString()` for a skipped attribute either, since the save itself succeeds.

The sync needs a second look. `finish()` calls `fdatasync`, which only has to flush the data and the metadata needed to read it back. Extended attributes are not in that guarantee, so a power cut soon after the save could leave the new content without its tags on some file systems. When at least one attribute was set I therefore use `fsync`, and otherwise I keep `fdatasync`, so a save of an untagged file syncs as it does now. The check of the result is the same for both, including the tolerance for `EINVAL` and the call to `fail(errno)`.

Setting an attribute or a group changes the inode's ctime but not its modification time or size. The program's record of its own saves compares size, modification time, device and inode, so a carried-over tag cannot make a save look like a foreign change. `open()` and `commit()` keep their signatures and their meaning, so existing callers work as before. The copies kept by the daily backup and by an import are saved through this class as well. They keep attributes only when they replace an earlier copy that has some.

A test should tag a file, save over it and expect the same names and values, including an empty value, along with the new content and the old mode. It should also set an attribute between `open()` and `commit()` and expect it to survive. A plain new file should end up without any "user." attributes. The attribute checks have to be skipped where the temporary folder's file system refuses `setxattr`, and the group check only makes sense when the test user has a second group to use.

@@ -4,19 +4,26 @@
 #include "core/importbackup.h"
 #include "core/savemessage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Pieces smaller than this are gathered before they go to the file.
 constexpr qsizetype kBuffer = 64 * 1024;
+
+// How the names of the user's own extended attributes begin (tags, comments,
+// ratings); the others are for the system to set.
+constexpr char kUserAttributes[] = "user.";
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link, or when the chain does not end).
@@ -29,6 +36,78 @@
             return info.filePath();
     }
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Reads a value whose length is not known before: `ask(buffer, room)` gives
+// the length when there is no room, and the bytes when there is enough. A
+// value that grows between the two calls is asked for again. Nothing when it
+// cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        if (room == 0)
+            return QByteArray();
+        QByteArray bytes(room, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(room));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none when it is
+// missing or its file system has no attributes.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list
+        = readSized([&path](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    const QByteArrayList parts = list->split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributes))
+            names.append(part);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path`. One that cannot be read or set is left out: a lost tag is no reason
+// to refuse a save. True when at least one was set.
+bool copyUserAttributes(const QByteArray& path, int fd)
+{
+    bool copied = false;
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&path, &name](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// Puts the open file `fd` into `group`. A user may choose only among their
+// own groups; otherwise the file stays in the one it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const bool moved = ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -87,9 +166,13 @@
         m_temp = QFile::decodeName(name);
     }
     m_fd = fd;
-    // The new file keeps the old one's permissions, whatever the umask.
-    if (exists)
+    // The new file keeps the old one's group, where the system allows it, and
+    // its permissions, whatever the umask. The group goes first: changing it
+    // may clear some of the permission bits.
+    if (exists) {
+        keepGroup(m_fd, old.st_gid);
         ::fchmod(m_fd, permissions);
+    }
     QIODevice::open(WriteOnly | Unbuffered);
     return true;
 }
@@ -173,8 +256,12 @@
     if (!m_buffer.isEmpty() && !writeOut(m_buffer.constData(), m_buffer.size()))
         return false;
     m_buffer.clear();
-    // Some file systems report a full disk or a lost write only here.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+    // The old file's tags and comments are taken as they are now: it may have
+    // got new ones since open().
+    const bool attributesCopied = copyUserAttributes(QFile::encodeName(m_target), m_fd);
+    // Some file systems report a full disk or a lost write only here. Only
+    // fsync() promises to bring the attributes to the disk too.
+    if ((attributesCopied ? ::fsync(m_fd) : ::fdatasync(m_fd)) != 0 && errno != EINVAL)
         return fail(errno);
     if (m_temp.isEmpty()) {
         // The complete file gets its temporary name beside the old one; a
